The noise generator tests never check a non-zero mean together with a non-zero level. Every scaled sample is drawn around 0, and a non-zero mean appears only at level 0, where there is nothing to shift. A NoiseSample that lost, misrounded or failed to truncate the mean once a level is set would still pass. The tests should pin scaled samples around non-zero means, including rounding below zero, means wider than 16 bits, and the state reached afterwards. All existing expectations must remain, and the program itself must not change.

The weakness starts in the Samples helper. It takes a level and a count, and it calls NoiseSample(state, 0, level), so the mean is fixed at 0 for whatever goes through it. The sample lists for levels 100, 10 and 5 therefore describe only the scaled part of the result. The loop that checks the final state of 32413 also passes 0 as the mean.

A non-zero mean does appear, but only at level 0: NoiseSample(state, -37, 0) is expected to return -37. That shows the mean comes back when there is no scaled part, and it says nothing about the sum of the two. An implementation that returned the mean at level 0 and only the scaled value otherwise would satisfy these checks. NoiseSample is documented as giving about mean + level * N(0, 1), so the sum is the main thing it promises, and it is the part left unpinned.

I want the helper to take the mean as a real argument, in the same order as NoiseSample: mean, then level, then count. A trailing parameter that defaults to 0 would leave the present calls untouched, but it would also keep the omission easy to repeat, because a call would not show which mean it uses. With three required arguments, any two-argument call left behind fails to compile, so there is no risk of a level being silently read as a mean. The existing expectations keep their values and simply state a mean of 0.

The expected values around other means follow from the lists already there. The scaled part is rounded down to an integer and the mean is an integer, so each sample must move by exactly the mean. At level 100 the first six samples around 0 are 105, -63, -54, -7, 40 and -49. Around 1000 they have to be 1105, 937, 946, 993, 1040 and 951. I write these numbers out instead of computing them in the test by adding the mean to another call's result, because literal values also catch an error that affects both calls.

I use three pairs for this: mean 1000 with level 100, mean -37 with level 10, and mean 7 with level 5. A large positive mean keeps all six samples positive, and the negative mean keeps all six negative. The small one sits close to the samples themselves, so a mean that was scaled along with the noise, or applied twice, would show at once.

Rounding needs its own cases, because a mean can hide a wrong rounding. The second sample's centred value is -20350, so at level 5 the product is -101750, and shifting it right by 15 gives -4. Today Samples(5, 2)[1] and the level 5 list pin that, both only around a mean of 0. With a mean of 3 the right answer is -1. Truncating the product towards zero first gives 3 - 3 = 0, and truncating the whole sum towards zero also gives 0, because the sum is about -0.1 before rounding. A mean of 10 would be a poorer choice: the right answer is 6, and truncating the whole sum gives 6 as well.

The negative level gets the same treatment. The product -3448200 shifts to -106, so with a mean of 50 the sample must be -56. Truncation towards zero would give -55, whether it is applied to the product or to the whole sum. Both cases therefore tell the right rounding from either wrong form, which they can do only because the mean leaves the result below zero.

The state must not depend on the mean any more than on the level. The present loop covers levels 0, 5 and 100 and expects 32413 after six samples, always around 0. I run the same three levels for means 0, -37 and 1000, and I put both values in the failure message so that a failing combination can be identified. The test that continues from one state also gains a fourth sample: it is -7 at mean 0 and level 100, so around 500 it must be 493. This shows that a non-zero mean works in the middle of a sequence as well as from a fresh state.

The last gap is truncation to 16 bits. The level is already compared in its wide and narrow forms, but these comparisons use a mean of 0, and the mean 65536 + 7 is tried only at level 0. I add a comparison of means 65543 and 7 at level 100, and literal values for mean 40000 at level 5. Since 40000 reads as -25536, the first sample there is -25536 + 5 = -25531 and the second is -25540. All six stay inside the signed 16-bit range, so the test makes no claim about sums that leave it, which is a separate question.

No new include is needed, and the generators stay as they are. The opening comment says that Samples uses a mean of 0, which stops being true, so it has to change too. The one assumption that I rest on is that NoiseSample adds the truncated mean to the shifted product on every path. Its documentation says as much, and the body is still worth a quick check against these values.

@@ -2,7 +2,7 @@
  * Tests RandomStep, which advances a 16-bit state and returns the new state, and NoiseSample,
  * which spends twelve steps of a state on each sample and scales a centred value by a level around
  * a mean. Steps collects raw steps from a caller's state, and Samples draws samples from a fresh
- * copy of the initial noise state with a mean of 0.
+ * copy of the initial noise state around the mean it is given.
  */
 #include "vectors/noise_generators.h"
 
@@ -23,12 +23,14 @@
     return values;
 }
 
-std::vector<int32_t> Samples(int32_t level, int count)
+// Mean and level come in the order NoiseSample takes them. The mean has no default, so each check
+// says which one it draws around.
+std::vector<int32_t> Samples(int32_t mean, int32_t level, int count)
 {
     int16_t state = kInitialNoiseState;
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(NoiseSample(state, 0, level));
+        values.push_back(NoiseSample(state, mean, level));
     return values;
 }
 
@@ -49,26 +51,40 @@
 
 TEST_F(NoiseGeneratorTest, FirstSamplesAtThreeLevels)
 {
-    EXPECT_EQ(Samples(100, 6), (std::vector<int32_t>{105, -63, -54, -7, 40, -49}));
-    EXPECT_EQ(Samples(10, 6), (std::vector<int32_t>{10, -7, -6, -1, 4, -5}));
-    EXPECT_EQ(Samples(5, 6), (std::vector<int32_t>{5, -4, -3, -1, 2, -3}));
+    EXPECT_EQ(Samples(0, 100, 6), (std::vector<int32_t>{105, -63, -54, -7, 40, -49}));
+    EXPECT_EQ(Samples(0, 10, 6), (std::vector<int32_t>{10, -7, -6, -1, 4, -5}));
+    EXPECT_EQ(Samples(0, 5, 6), (std::vector<int32_t>{5, -4, -3, -1, 2, -3}));
 
-    for (int32_t level : {0, 5, 100}) {
-        int16_t state = kInitialNoiseState;
-        for (int i = 0; i < 6; ++i)
-            NoiseSample(state, 0, level);
-        // The level only scales a sample and never changes how far the state advances, so six
-        // samples at any level leave the same state.
-        EXPECT_EQ(state, 32413) << "level " << level;
+    for (int32_t mean : {0, -37, 1000}) {
+        for (int32_t level : {0, 5, 100}) {
+            int16_t state = kInitialNoiseState;
+            for (int i = 0; i < 6; ++i)
+                NoiseSample(state, mean, level);
+            // The mean only shifts a sample and the level only scales it. Neither changes how far
+            // the state advances, so six samples leave the same state for every pair.
+            EXPECT_EQ(state, 32413) << "mean " << mean << ", level " << level;
+        }
     }
+}
+
+TEST_F(NoiseGeneratorTest, ScaledSamplesShiftByTheMean)
+{
+    // The samples around 0 from the test above, each moved by exactly the mean.
+    EXPECT_EQ(Samples(1000, 100, 6), (std::vector<int32_t>{1105, 937, 946, 993, 1040, 951}));
+    EXPECT_EQ(Samples(-37, 10, 6), (std::vector<int32_t>{-27, -44, -43, -38, -33, -42}));
+    EXPECT_EQ(Samples(7, 5, 6), (std::vector<int32_t>{12, 3, 4, 6, 9, 4}));
 }
 
 TEST_F(NoiseGeneratorTest, ScalingRoundsTowardsMinusInfinity)
 {
     // The second sample's centred value is -20350: -101750 >> 15 is -4, not -3.
-    EXPECT_EQ(Samples(5, 2)[1], -4);
+    EXPECT_EQ(Samples(0, 5, 2)[1], -4);
     // A negative level negates the product before the shift: -3448200 >> 15 is -106.
-    EXPECT_EQ(Samples(-100, 1)[0], -106);
+    EXPECT_EQ(Samples(0, -100, 1)[0], -106);
+    // These means leave the sum below zero, where rounding the product or the whole sum towards
+    // zero would give 0 and -55.
+    EXPECT_EQ(Samples(3, 5, 2)[1], -1);
+    EXPECT_EQ(Samples(50, -100, 1)[0], -56);
 }
 
 TEST_F(NoiseGeneratorTest, LevelZeroGivesTheMeanAndStillAdvancesTwelveSteps)
@@ -80,14 +96,20 @@
     EXPECT_EQ(state, 27129);
     EXPECT_EQ(NoiseSample(state, -37, 0), -37);
     EXPECT_EQ(NoiseSample(state, 0, 100), -54); // the third sample: the state went on
+    EXPECT_EQ(NoiseSample(state, 500, 100), 493); // the fourth sample, -7 around 0, moved by 500
 }
 
 TEST_F(NoiseGeneratorTest, OnlyTheLow16BitsOfLevelAndMeanCount)
 {
-    EXPECT_EQ(Samples(65541, 6), Samples(5, 6));
+    EXPECT_EQ(Samples(0, 65541, 6), Samples(0, 5, 6));
     // 65541 is 65536 + 5 and 40000 reads as -25536 in 16 bits, so these pairs draw the same
     // samples.
-    EXPECT_EQ(Samples(40000, 3), Samples(-25536, 3));
+    EXPECT_EQ(Samples(0, 40000, 3), Samples(0, -25536, 3));
+    // The mean is cut the same way when the level is not zero: 65543 is 65536 + 7, and a mean of
+    // 40000 puts the samples around -25536.
+    EXPECT_EQ(Samples(65543, 100, 6), Samples(7, 100, 6));
+    EXPECT_EQ(Samples(40000, 5, 6),
+              (std::vector<int32_t>{-25531, -25540, -25539, -25537, -25534, -25539}));
 
     int16_t state = kInitialNoiseState;
     EXPECT_EQ(NoiseSample(state, 65536 + 7, 0), 7);
